When a single enclosure processor is flashed, the background activity of its array controller, or of the host bus adapter above it, is paused first and resumed at the end. If an exception ends the flash between those two points, no resume is sent, so rebuilds and surface scans can stay paused until someone notices.

A single-processor flash that is cut short this way should still ask for the controller or adapter to be resumed, and the exception should still reach the caller. Flashes that run to their end must keep their results and their order of steps.

The single flash pauses background activity and promises in its own comment that there is no return until ResumeController has run. That promise covers return statements only. PauseController is called in an if condition, ResumeController is called in the last lines of flashOne, and an exception thrown between them skips the second call. The unwinding destroys the worker, which is held by a std::unique_ptr, but nothing in flashOne then sends the resume.

The same gap exists one level down for a processor below a host bus adapter. There the worker does the pausing, through PauseDeviceActivity and ResumeDeviceActivity. Both the 0xEF branch and the other branch call these as plain statements around Flash, so an exception from Flash, or from the reset in the 0xEF branch, leaves the adapter paused as well.

I do not know of a step that throws in ordinary use, and the transports report their failures as true or false. Still, the region between pause and resume copies Core::OperationReturn objects, logs, and runs the worker's virtual steps. Those probably allocate, and an allocation can throw std::bad_alloc. The device model states that no exception leaves its public operations, so whoever performs the flash would probably see only a failed operation, with nothing that mentions a controller still paused.

The consequence is out of proportion to the cause. A paused controller holds back rebuilds and surface scans, so an array that is already degraded stays degraded for longer. The existing code treats a refused resume as serious enough to fail a flash whose image went in. A resume that is never asked for deserves at least as much care.

The smallest fix would be a try block around the middle of flashOne, with a catch that resumes and rethrows. I decide against it because there are two separate things to resume, and the adapter's pair of calls appears in two branches. Nested handlers would hide the sequence of steps that the comments in this function explain. Two small classes in the anonymous namespace fit better: PausedController and PausedAdapter each own one pause, and their destructors send the resume if it is still due.

The destructors must not become the normal way to resume. ResumeController joins a refusal to the flash's result, and the worker's resume can turn its own result into a failure that is copied afterwards. A destructor runs after the return value is settled, so its answer would be lost. Each class therefore has an explicit Resume, which flashOne calls exactly where the resume happens today, and the destructor acts only when that call has not completed.

The two classes decide differently when a resume becomes due. PausedController marks it only after PauseController has returned true, because a resume sent to a controller that refused the pause could undo a pause that somebody else asked for. PausedAdapter marks it before calling PauseDeviceActivity, because the worker keeps its own record and a resume while it is not paused sends nothing. If the pause throws after the adapter has accepted it, the destructor still asks the worker to resume.

One narrow case stays open by choice. If PauseController itself throws after the controller has accepted the command, PausedController does not know that the pause took effect and sends nothing. Treating an unknown outcome as a pause would risk the unwanted resume described above. The long stretch that matters, from the download to the wait after the reset, begins only after PauseController has returned.

A destructor that runs during unwinding must not throw, because a second exception would terminate the process. Both destructors therefore catch everything that their resume raises. The controller's destructor logs a warning when ResumeController answers false. The adapter's logs one when the worker holds a failed result after the resume. That second warning says only that the adapter may be paused, since the failed result can also come from the interrupted flash.

Take a processor behind an array controller in mode 0xEF, and let Flash throw std::bad_alloc. Today PauseController is called once and returns true, the exception leaves flashOne, and ResumeController is called zero times. With the new lines the pause is the same, the PausedController destructor calls ResumeController once, and the same std::bad_alloc continues to the caller. The PausedAdapter destructor also runs, but for a controller-managed worker its resume does nothing.

Now take the same processor with a flash that succeeds. Today there is one pause, then the worker's steps, then one ResumeController call whose refusal would be joined to the result. The new lines give the same calls in the same order, because Resume forwards to ResumeController with the same result and then clears its mark. The destructor finds nothing due and sends nothing. A refused resume is not repeated either, since the mark is cleared whatever ResumeController answers.

The order of destruction matters as well. Both objects are created after the worker, so they are destroyed before it, and PausedAdapter never refers to a worker that is gone. PausedAdapter is declared last and is therefore destroyed first, which keeps today's order of the worker's activity first and the controller second. Below an adapter, the controller object is simply never asked to pause, so its Resume returns at once and the condition around the final resume is no longer needed.

Some comments need to follow the code. The one above flashOne says that any new exit would have to resume first, which is no longer the whole truth. An exit without an explicit Resume would still resume, but the answer would be missing from the result, and that is the warning a maintainer needs. The file's opening description should also say that the resume is asked for when an exception cuts the flash short. The declarations in the header stay as they are, because both classes are local to this source file.

A test should make a step throw after the pause, once for a processor behind a controller and once for one below an adapter, and count one pause and one resume in each case. It should also check that a refused controller pause is followed by no resume. Finally, a completed flash should send exactly one resume, and a refusal of that resume should still appear in the returned result.

@@ -2,8 +2,9 @@
  * Writes firmware to enclosure processors. The visit of a single processor takes its image from a
  * file, or from a buffer lent by the caller, and both ways meet in flashOne. There the order
  * matters: check the image size, make the worker, which checks the processor's identity, pause the
- * controller, flash, reset and wait where the mode calls for it, then resume. A processor below a
- * host bus adapter has no controller to pause, so its worker pauses the adapter instead.
+ * controller, flash, reset and wait where the mode calls for it, then resume, which is asked for even
+ * when an exception cuts the flash short. A processor below a host bus adapter has no controller to
+ * pause, so its worker pauses the adapter instead.
  */
 #include "writeflashsepfirmware.h"
 
@@ -31,6 +32,91 @@
 namespace Return = Interface::VORNMod::OperationReturn;
 
 using Interface::FlashMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION;
+
+// The pause of the array controller above a processor. Resume() is the normal way out, as it joins a
+// refusal to the flash's result; the destructor resumes only what an exception left paused.
+class PausedController {
+public:
+    explicit PausedController(Core::Device& at) : m_at(at), m_resumeDue(false) {}
+    PausedController(const PausedController&) = delete;
+    PausedController& operator=(const PausedController&) = delete;
+
+    ~PausedController()
+    {
+        if (!m_resumeDue)
+            return;
+        // Runs while an exception is on its way out, so nothing may be thrown from here, and a
+        // refusal has no result left to go into.
+        try {
+            Core::OperationReturn unreported;
+            if (!SEPFlashSupport::ResumeController(m_at, unreported))
+                Common::DebugLogger::Log(2, "WARNING: Controller left paused after an interrupted flash!");
+        } catch (...) {
+        }
+    }
+
+    // A resume is due only once the controller has accepted the pause: after a refusal it could undo
+    // a pause made by somebody else.
+    bool Pause(unsigned int hotplug, Core::OperationReturn& result)
+    {
+        m_resumeDue = SEPFlashSupport::PauseController(m_at, hotplug, result);
+        return m_resumeDue;
+    }
+
+    // Does nothing unless a pause was accepted. A refused resume is not sent a second time.
+    void Resume(Core::OperationReturn& result)
+    {
+        if (!m_resumeDue)
+            return;
+        SEPFlashSupport::ResumeController(m_at, result);
+        m_resumeDue = false;
+    }
+
+private:
+    Core::Device& m_at;
+    bool m_resumeDue;
+};
+
+// The same for the activity that the worker pauses itself, on the adapter above its processor. It has
+// to be destroyed before the worker.
+class PausedAdapter {
+public:
+    explicit PausedAdapter(SEPFlashThreadable& worker) : m_worker(worker), m_resumeDue(false) {}
+    PausedAdapter(const PausedAdapter&) = delete;
+    PausedAdapter& operator=(const PausedAdapter&) = delete;
+
+    ~PausedAdapter()
+    {
+        if (!m_resumeDue)
+            return;
+        try {
+            m_worker.ResumeDeviceActivity();
+            // The failure can also be that of the interrupted flash, hence "may".
+            if (!static_cast<bool>(m_worker.Result()))
+                Common::DebugLogger::Log(2, "WARNING: Adapter may be left paused after an interrupted flash!");
+        } catch (...) {
+        }
+    }
+
+    // Due before the pause is sent: the worker knows whether it paused anything, and its resume
+    // sends nothing when it did not.
+    void Pause()
+    {
+        m_resumeDue = true;
+        m_worker.PauseDeviceActivity();
+    }
+
+    // The answer is in the worker's result afterwards.
+    void Resume()
+    {
+        m_worker.ResumeDeviceActivity();
+        m_resumeDue = false;
+    }
+
+private:
+    SEPFlashThreadable& m_worker;
+    bool m_resumeDue;
+};
 
 } // namespace
 
@@ -172,9 +258,9 @@
     return flashOne(sep, image, size);
 }
 
-// The early returns all come before the controller is paused. Once PauseController has succeeded
-// there is no return until ResumeController has run, and a new exit in between would have to
-// resume first.
+// The early returns all come before the controller is paused. Once it is, an exception still resumes
+// it, and the adapter too, through the destructors of the two pause objects. They cannot add to the
+// result, so a new return in between would have to call Resume first or a refusal would go unreported.
 Core::OperationReturn WriteFlashSEPFirmware::flashOne(Schema::SEP& sep, const unsigned char* image, std::uint32_t size)
 {
     Core::OperationReturn result;
@@ -200,13 +286,17 @@
     std::unique_ptr<SEPFlashThreadable> worker = MakeWorker(info, self, productId, image, size, !flags.underHba);
     if (!static_cast<bool>(worker->Result()))
         return worker->Result();
-    if (controllerPaused && !PauseController(sep, flags.hotplug, result))
+    // Declared after the worker, so both are gone before it is, and the adapter's before the
+    // controller's, which is the order of the resumes below.
+    PausedController pausedController(sep);
+    PausedAdapter pausedAdapter(*worker);
+    if (controllerPaused && !pausedController.Pause(flags.hotplug, result))
         return result;
     Common::DebugLogger::Log(2, "Flash started");
     // In this function only mode EFh goes on to reset the processor and wait for it; the other
     // modes are done once Flash returns.
     if (info.flashMode == 0xEF) {
-        worker->PauseDeviceActivity();
+        pausedAdapter.Pause();
         worker->Flash();
         result = worker->Result();
         // A flash error counts as downloaded, so the processor is still reset and looked for. Any
@@ -227,22 +317,22 @@
         }
         // The resume's answer is part of the result, as on every route: an
         // adapter left paused fails the flash.
-        worker->ResumeDeviceActivity();
+        pausedAdapter.Resume();
         result = worker->Result();
     } else {
         // Both activity calls do nothing for a processor managed by a controller, whose pause was
         // made above. Below an adapter, a refused pause leaves a failed result and the worker's
         // Download then sends nothing.
-        worker->PauseDeviceActivity();
+        pausedAdapter.Pause();
         worker->Flash();
-        worker->ResumeDeviceActivity();
+        pausedAdapter.Resume();
         result = worker->Result();
         NoteDeferredActivation(info, result);
     }
     // Has to follow the last copy of the worker's result, because a refused resume is joined to
     // what result holds at this point. It runs after a failed flash too.
-    if (controllerPaused)
-        ResumeController(sep, result);
+    // Below an adapter no controller was paused, and this does nothing.
+    pausedController.Resume(result);
     return result;
 }
 
